The Biopython comparison tests only ever try `python3` from the path and then `/usr/bin/python3`. A developer who keeps Biopython in a virtual environment that is not activated, or who wants to check another Python version, has no way to say so, and the tests treat Biopython as absent. Let the environment variable `ORRELIN_TEST_PYTHON` name the interpreter to use. If the named interpreter cannot import Bio, the reading must fail with a message that gives the reason, because a quiet skip would hide the mistake. When the variable is unset or blank, the present search stays as it is.

The choice of interpreter sits in `python_with_biopython`. It loops over two fixed strings, `python3` and `/usr/bin/python3`, runs each with `-c 'import Bio'`, and returns the first whose exit status is 0. If neither works it returns `std::nullopt`, `read_with_biopython` passes that on, and callers can skip. Nothing outside the code can influence that list except the search path itself.

That is too narrow for a common setup. Biopython often lives in a virtual environment, and its interpreter is only the `python3` on the path while the environment is activated. A developer who starts the tests from an editor or a build tool gets the system's Python instead. If that one lacks Biopython, the comparisons do not run, although a suitable interpreter is on the machine. Someone who wants to compare two Python versions has the same difficulty.

An environment variable fits best here. The signature of `read_with_biopython` is declared in a header and used by several tests in the io and view directories, so a new parameter would spread the choice through callers that have no reason to care. The choice belongs to the machine and not to a test. I use `ORRELIN_TEST_PYTHON`, which follows the prefix of the project's include guards and says that it concerns the tests only.

The main design question is what to do when the named interpreter cannot import Bio. Falling back to the two usual ones would be easy, but then a mistyped path would silently give results from a different Python. Returning `std::nullopt` would be worse, since the tests would skip and the developer would believe that no Biopython was found anywhere. Someone who sets the variable has made an explicit request, so failing loudly is right. I throw `std::runtime_error`, which the test framework should report as a failure of the test that asked for the reading.

A failure is only helpful if it says why. The present probe sends all its output to `/dev/null`, so the reason is lost. The file already has a function that collects a command's output, `output_of`, but it ignores what `pclose` returns. I want both facts from one run, so I turn it into `run_command`, which returns a small `CommandResult` holding the output and whether the exit status was 0. The probe and the reading then share one way of starting a process, and `std::system` is no longer needed.

The semantics of success stay the same. The present code tests `std::system(...) == 0`, and the new code tests `pclose(pipe) == 0`; both report the shell's wait status, which is 0 only for a normal exit with status 0. If the pipe cannot be opened, `run_command` returns the default `CommandResult`, which has empty output and `succeeded` false. For the probe that means "this interpreter does not work", and for the reading it gives an empty text, exactly as `output_of` does now.

Take `ORRELIN_TEST_PYTHON=/opt/venv/bin/python` on a machine whose other interpreters lack Biopython. Under the present lines the variable has no effect: the loop probes `python3`, then `/usr/bin/python3`, both fail, and the result is `std::nullopt`. Under the new lines `named_python` returns the path, and the probe command is `'/opt/venv/bin/python' -c 'import Bio' 2>&1`. If that succeeds, the path is returned and the helper script runs under it, without either usual interpreter being started.

Now take `ORRELIN_TEST_PYTHON=/bin/false`, a program that exits with status 1 and prints nothing. The present lines ignore it again. The new lines throw with the text `ORRELIN_TEST_PYTHON names /bin/false, which cannot import Bio`. With a real Python that merely lacks the package, the output is not blank, so a colon, a line break and the interpreter's own traceback follow, which normally ends by naming the missing module. A mistyped path probably gives the shell's not-found message in the same place, because the redirection covers that as well.

A variable that is set but empty needs a decision. Build scripts often export a variable with no value when an option is not given, and treating that as an interpreter called "" would fail every comparison for no good reason. I therefore treat unset and blank alike, using `is_blank` from `io/flat_lines.h`, which the file already includes. In both cases the loop over the two usual interpreters runs in the same order as before and still returns `std::nullopt` at the end if neither works.

The value is a path or a command name, not a command line. A virtual environment can sit under a directory with a space in its name, so the interpreter has to reach the shell as a single word. The paths of the files are already put in single quotes for the reading, and I move that into `shell_word` and use it for the interpreter too. A bare name such as `python3.12` still works, because the shell searches the path for a quoted name just as it does for an unquoted one. The consequence is that options cannot be added to the value, and the comment on the constant says so.

The reading command changes only in form. For the default interpreter it now begins with `'python3'` instead of `python3`, which the shell treats identically, and each file path is quoted exactly as before. The call that fills the `out` stream takes the `output` member of the result and ignores `succeeded`. I leave it that way on purpose, because I would first have to check how the helper script sets its exit status when it has reported an error in one of the files.

Two comments would become wrong or incomplete if I left them. The comment at the top of the file says that `std::nullopt` comes back when no interpreter can import Bio, which no longer holds for a named one, so it has to describe both outcomes. `read_with_biopython` also gets a short comment about the exception, since a caller would notice it. The header's remark that nothing is returned when no `python3` with Biopython is installed still describes the case without the variable.

Some costs remain as they are. The probe runs on every call of `read_with_biopython`, as it does today, and a named interpreter needs exactly one probe where the search may need two. A relative path in the variable is resolved against the working directory of the test program, so an absolute path is the safer choice for whoever sets it. The probe's output is held in memory instead of being discarded, but it amounts to a traceback at most.

A test of this could set the variable with `setenv` and restore it afterwards. With `/bin/false` it should expect `std::runtime_error` and a message containing the variable's name and the path. With an empty value it should expect the same outcome as with the variable unset, whichever that is on the machine. A third case could name `python3` explicitly where Biopython is present and compare the records with those of the default search. The existing comparisons cover the unset case already, and they should behave as they do now.

@@ -2,9 +2,11 @@
  * Runs Biopython through a helper script on a list of files and parses the script's line-by-line
  * output into BiopythonFile records, so tests can compare this program's reading with Biopython's.
  * The first word of each output line says what it sets, and each line attaches to the latest FILE,
- * RECORD or FEATURE seen before it. read_with_biopython returns nullopt when no interpreter can
- * import Bio, which lets callers skip. The file also pulls feature keys and locations back out of
- * GenBank-style text that the program writes.
+ * RECORD or FEATURE seen before it. ORRELIN_TEST_PYTHON in the environment names the interpreter
+ * to use; without it, the usual ones are tried. read_with_biopython returns nullopt when none of
+ * the usual ones can import Bio, which lets callers skip, and throws when the named one cannot.
+ * The file also pulls feature keys and locations back out of GenBank-style text that the program
+ * writes.
  */
 #include "tests/support/biopython_reading.h"
 
@@ -12,44 +14,92 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "io/flat_lines.h"
 #include "model/ascii_text.h"
 #include "tests/support/ncbi_fixtures.h"
 
 namespace {
+
+// Environment variable that names the interpreter to run Biopython with: a path or a command name,
+// without options. When it is unset or blank, the usual interpreters are tried.
+const char* const PYTHON_VARIABLE = "ORRELIN_TEST_PYTHON";
 
 // Zero-based column where a feature key starts.
 const size_t KEY_COLUMN = 5;
 // Zero-based column where a feature's location and its qualifiers start.
 const size_t LOCATION_COLUMN = 21;
 
-// The first interpreter that imports Biopython: the one on the path, else
-// the system's own.
-std::optional<std::string> python_with_biopython()
-{
-    for (const char* python : {"python3", "/usr/bin/python3"}) {
-        // The exit status is 0 only if the import succeeds; all output is discarded.
-        const std::string probe = std::string(python) + " -c 'import Bio' >/dev/null 2>&1";
-        if (std::system(probe.c_str()) == 0)
-            return std::string(python);
-    }
-    return std::nullopt;
-}
-
-std::string output_of(const std::string& command)
-{
-    std::string text;
-    // Collects all of the command's standard output; returns an empty string if the pipe cannot be
-    // opened.
+// What a shell command wrote to its standard output, and whether it ended with exit status 0.
+struct CommandResult {
+    std::string output;
+    bool succeeded = false;
+};
+
+// Collects all of the command's standard output. If the pipe cannot be opened, the output is empty
+// and the command counts as failed.
+CommandResult run_command(const std::string& command)
+{
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return text;
+        return result;
     char block[1 << 16];
     for (size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;)
-        text.append(block, n);
-    pclose(pipe);
-    return text;
+        result.output.append(block, n);
+    result.succeeded = pclose(pipe) == 0;
+    return result;
+}
+
+// The text in single quotes, so that the shell takes a path with spaces as one word.
+std::string shell_word(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Has the interpreter import Biopython. It succeeds only if the import does; otherwise the output
+// holds what the interpreter or the shell said about it.
+CommandResult import_biopython(const std::string& python)
+{
+    return run_command(shell_word(python) + " -c 'import Bio' 2>&1");
+}
+
+// The interpreter named in the environment; nullopt when the variable is unset or blank.
+std::optional<std::string> named_python()
+{
+    const char* name = std::getenv(PYTHON_VARIABLE);
+    if (!name || is_blank(name))
+        return std::nullopt;
+    return std::string(name);
+}
+
+// Throws, with the reason, when the interpreter named in the environment cannot import Biopython.
+void require_biopython(const std::string& python)
+{
+    const CommandResult probe = import_biopython(python);
+    if (probe.succeeded)
+        return;
+    std::string message = std::string(PYTHON_VARIABLE) + " names " + python + ", which cannot import Bio";
+    // Some programs fail without a word.
+    if (!is_blank(probe.output))
+        message += ":\n" + probe.output;
+    throw std::runtime_error(message);
+}
+
+// The interpreter named in the environment, which has to import Biopython:
+// falling back to another would hide a mistake in the name. Without a name,
+// the first that imports it: the one on the path, else the system's own.
+std::optional<std::string> python_with_biopython()
+{
+    if (const std::optional<std::string> named = named_python()) {
+        require_biopython(*named);
+        return named;
+    }
+    for (const char* python : {"python3", "/usr/bin/python3"})
+        if (import_biopython(python).succeeded)
+            return std::string(python);
+    return std::nullopt;
 }
 
 // Skips the given number of space-separated words and returns what follows. For "GENE abc d" with
@@ -91,18 +141,20 @@
 
 } // namespace
 
+// Throws std::runtime_error when ORRELIN_TEST_PYTHON names an interpreter that cannot import Bio, so
+// that the test fails instead of being skipped.
 std::optional<std::vector<BiopythonFile>> read_with_biopython(const std::vector<std::string>& paths)
 {
     const std::optional<std::string> python = python_with_biopython();
     if (!python)
         return std::nullopt;
-    std::string command = *python + " " + io_fixture("biopython_read.py");
+    std::string command = shell_word(*python) + " " + io_fixture("biopython_read.py");
     for (const std::string& path : paths)
-        command += " '" + path + "'";
+        command += " " + shell_word(path);
     std::vector<BiopythonFile> files;
     // stderr is merged in, so Python's errors arrive as lines. Lines before the first FILE are
     // dropped, and unrecognised lines inside a file are kept as warnings.
-    std::istringstream out(output_of(command + " 2>&1"));
+    std::istringstream out(run_command(command + " 2>&1").output);
     for (std::string line; std::getline(out, line);) {
         // The whole line is taken as the word when it has no space.
         const std::string word = line.substr(0, line.find(' '));
